Under WSL, the Windows opener is started only as powershell.exe, so it has to be on PATH. Many setups keep the Windows folders out of PATH. There the opener isn't found, and links go to the Linux programs, which often have no browser to hand them to. When Windows programs can run from Linux, links should still reach the Windows side, wherever its drives are mounted, and ahead of the Linux programs. Nothing should change when powershell.exe is on PATH, when running Windows programs is turned off, or outside WSL.

The launcher table for WSL starts with one row for the Windows side, and that row names the program simply as powershell.exe. A bare name is searched on PATH when the program is started. That works as long as WSL adds the Windows folders to the Linux PATH, which is its default. The default can be switched off, and people do switch it off, for example to keep Windows tools from shadowing Linux ones or to speed up command lookup.

With the Windows folders off PATH, the first row can't be found, and launch goes on to xdg-open, gio, gnome-open and kde-open. On a typical WSL installation these are either absent or present without a Linux browser behind them. If xdg-open is installed, it counts as started even when it then finds nothing to open the address with. The user clicks a link and nothing visible happens, although PowerShell is there on the mounted drive.

The file doesn't need PATH to find it. PowerShell has a fixed place below the root of the Windows drive, Windows/System32/WindowsPowerShell/v1.0/powershell.exe. What varies is where the drive is mounted. /mnt/c is only the default, because the mount root can be configured, and Windows need not be on C. Hard-coding /mnt/c would repair the common case and leave the same silent failure for everyone else. The kernel's mount table answers the question for any setup, and read_file already fetches kernel texts of this kind.

So I read /proc/self/mounts and take each line whose source is a Windows drive. The source is usually written as a letter, a colon and a backslash, and I also accept the form without the backslash. I don't test the filesystem type. It differs between WSL versions, while the drive letter in the source says directly what I want to know, and this code runs only after running_under_wsl has said yes.

The mount table escapes some characters in its fields: a blank, a tab, a line feed and a backslash appear as a backslash and three octal digits. The drive source itself contains a backslash, so decoding isn't optional here. Without it, the check for a drive would compare against six characters instead of three. The mount point needs the same decoding, because a configured mount root may contain a blank. mount_field handles both, and a backslash without three octal digits after it stays as it is.

Take the line `C:\134 /mnt/c 9p rw 0 0`. The first field decodes to `C:\`, which is_windows_drive accepts, and the second is /mnt/c. The resulting name is /mnt/c/Windows/System32/WindowsPowerShell/v1.0/powershell.exe. Today launcher_programs() gives five rows on such a machine: powershell.exe, xdg-open, gio, gnome-open and kde-open. With the change it gives six, the full path being second. A line such as `D:\134 /win\040drives/d 9p rw 0 0` gives a name below "/win drives/d", with a real blank in it.

I considered picking one drive by checking which of them holds the file. That isn't necessary, because launch already starts the first program that can be executed and passes over the ones it can't find. A data drive without a Windows folder therefore only costs a failed lookup. The same holds for a folder of the drive that is bound to some other place and shows the drive as its source.

There is one trap. spawn_disowned looks the program up first, and once it is found and the intermediate process ends well, it reports no error. On a machine where running Windows programs from Linux is turned off, the file on the drive still exists and can probably be found, but the kernel can't run it. launch would then take the row as started and never reach xdg-open, which may work there today. The new rows would turn a working link into a dead one.

That is why windows_programs_run asks the kernel before any such row is added. WSL registers a binfmt_misc rule that hands Windows programs over, and the rule's text begins with "enabled" while it is active. The rule is called WSLInterop, or WSLInterop-late on newer versions that run systemd. If neither can be read, or neither is enabled, the table stays as it is now. Erring in that direction costs nobody anything they have today.

The order needs a decision as well. The row that relies on PATH stays first, so a machine where it works starts exactly the same program as before. The full paths come directly after it, ahead of the Linux programs. This means that someone who has a Linux browser inside WSL and no Windows folders on PATH will now see links open in Windows. The table already prefers Windows under WSL, and placing the new rows last would leave the main case broken, because xdg-open counts as started whether or not it finds a browser.

The overload that takes a Platform has to keep its result. Tests call it for both values, and it describes a table that doesn't depend on the machine. I therefore build the rows in launcher_table from a list of Windows program names. The Platform overload passes either powershell.exe or an empty list, and only the overload without an argument looks at the machine. The arguments, the script and the address variable move into windows_opener, so a row with a full path differs from the PATH row only in its name. The address still travels in the environment variable and never becomes part of the script.

Failure to read the mount table is harmless. read_file returns an empty string when the text can't be read, including when it is larger than small_file allows, and an empty text gives no drives. The loop in windows_programs_on_drives also copes with a last line that has no line feed and with lines that have fewer fields than expected, because take_until consumes the whole rest when the separator is missing.

One assumption still has to be checked: process.hpp speaks of argv[0] being searched on PATH, and I rely on a name containing a slash being used directly, as execvp does. That is probably so. If it weren't, the new rows would simply fail the lookup and launch would move on, so the result would be no worse than now. The extra reads happen only under WSL, and the window code normally calls open_outside on a thread of its own.

Tests should pin down that launcher_programs(Platform::linux_desktop) keeps its four rows and launcher_programs(Platform::wsl) its five, in the present order and with the PowerShell row's arguments and address variable intact. The reading of the mount table stays internal, so it needs a trial on a real WSL machine: once with the Windows folders off PATH, once with a changed mount root, and once with running Windows programs turned off, where the Linux programs must still get the address.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "base/diagnostics.hpp"
 #include "base/environment.hpp"
@@ -27,16 +28,77 @@
     "$a = $env:QUARNEL_OPEN_ADDRESS; "
     "if (Test-Path -LiteralPath $a) { Invoke-Item -LiteralPath $a } else { Start-Process $a }";
 
+// The program that runs the script: its name on PATH, and its place below the
+// root of the drive that holds Windows, for when PATH has no Windows folders.
+constexpr std::string_view windows_program = "powershell.exe";
+constexpr std::string_view windows_program_on_drive = "/Windows/System32/WindowsPowerShell/v1.0/powershell.exe";
+
 // A kernel text, or nothing when it can't be read.
 std::string read_file(const char* path) {
     auto text = small_file::read(path);
     return text && *text ? std::move(**text) : std::string();
 }
 
+// The part of rest before the separator (all of it when there is none); rest
+// goes on after the separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A field of the mount table as plain text: the kernel writes a blank, a tab,
+// a line feed or a backslash in it as "\" and three octal digits.
+std::string mount_field(std::string_view field) {
+    const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string plain;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+            plain.push_back(static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                              (field[at + 3] - '0')));
+            at += 3;
+        } else {
+            plain.push_back(field[at]);
+        }
+    }
+    return plain;
+}
+
+// Is a mount's source a Windows drive, "C:" or "C:\"?
+bool is_windows_drive(std::string_view source) {
+    if (source.size() == 3 && source.back() == '\\') source.remove_suffix(1);
+    if (source.size() != 2 || source[1] != ':') return false;
+    const char32_t letter = text::ascii_lower(static_cast<unsigned char>(source[0]));
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Where the Windows program would be on each mounted Windows drive, in the
+// mount table's order; launch() passes over the drives that don't have it.
+std::vector<std::string> windows_programs_on_drives(std::string_view mounts) {
+    std::vector<std::string> programs;
+    while (!mounts.empty()) {
+        std::string_view line = take_until(mounts, '\n');
+        const std::string source = mount_field(take_until(line, ' '));
+        const std::string root = mount_field(take_until(line, ' '));
+        if (is_windows_drive(source)) programs.push_back(root + std::string(windows_program_on_drive));
+    }
+    return programs;
+}
+
 bool mentions_microsoft(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(text::ascii_lower(c)); });
     return text.find("microsoft") != std::string::npos;
+}
+
+// Does the kernel hand Windows programs over to Windows? Where it doesn't, one
+// found on a drive would count as started and open nothing. WSL's rule has the
+// second name on newer versions with systemd.
+bool windows_programs_run() {
+    for (const char* rule : {"/proc/sys/fs/binfmt_misc/WSLInterop", "/proc/sys/fs/binfmt_misc/WSLInterop-late"})
+        if (read_file(rule).starts_with("enabled")) return true;
+    return false;
 }
 
 // The address is the last argument, unless the program takes it from an
@@ -59,6 +121,23 @@
     env[program.address_variable] = std::string(address);
     env["WSLENV"] = earlier + program.address_variable;
     return env;
+}
+
+Program windows_opener(const std::string& name) {
+    return {name,
+            {"-NoProfile", "-NonInteractive", "-Command", std::string(windows_open_script)},
+            std::string(windows_address_variable)};
+}
+
+// The Windows side's programs, if any, come before the Linux desktop's.
+std::vector<Program> launcher_table(const std::vector<std::string>& windows_programs) {
+    std::vector<Program> programs;
+    for (const std::string& name : windows_programs) programs.push_back(windows_opener(name));
+    programs.push_back({"xdg-open", {}, {}});
+    programs.push_back({"gio", {"open"}, {}});
+    programs.push_back({"gnome-open", {}, {}});
+    programs.push_back({"kde-open", {"--"}, {}});
+    return programs;
 }
 
 // Disowned: a session of its own, null standard streams, none of our
@@ -91,20 +170,18 @@
 }
 
 std::vector<Program> launcher_programs(Platform platform) {
-    std::vector<Program> programs;
-    if (platform == Platform::wsl)
-        programs.push_back({"powershell.exe",
-                            {"-NoProfile", "-NonInteractive", "-Command", std::string(windows_open_script)},
-                            std::string(windows_address_variable)});
-    programs.push_back({"xdg-open", {}, {}});
-    programs.push_back({"gio", {"open"}, {}});
-    programs.push_back({"gnome-open", {}, {}});
-    programs.push_back({"kde-open", {"--"}, {}});
-    return programs;
+    std::vector<std::string> windows_programs;
+    if (platform == Platform::wsl) windows_programs.emplace_back(windows_program);
+    return launcher_table(windows_programs);
 }
 
 std::vector<Program> launcher_programs() {
-    return launcher_programs(running_under_wsl() ? Platform::wsl : Platform::linux_desktop);
+    if (!running_under_wsl()) return launcher_programs(Platform::linux_desktop);
+    if (!windows_programs_run()) return launcher_programs(Platform::wsl);
+    // The one on PATH first, then the same program by its full path.
+    std::vector<std::string> windows_programs = windows_programs_on_drives(read_file("/proc/self/mounts"));
+    windows_programs.insert(windows_programs.begin(), std::string(windows_program));
+    return launcher_table(windows_programs);
 }
 
 Status launch(std::string_view address, const std::vector<Program>& programs, const ActivationToken& token) {
